Points scored near the border of the playfield float a text that is placed right at that spot, so it can be partly or wholly off the canvas. Keep the floating score away from the canvas edges, so that players can read it there too. Scores earned well inside the canvas should still appear where they were earned.

Move_add_score converts the world position with world_to_canvas and assigns the result to the layout position of add_score_t as it is. Both anchors are set to {0, 0}, so the position is an offset from the canvas corner, and nothing limits it. When a game reports a point at the border of the view, or slightly beyond it, the text is centred there and some or all of it falls outside the canvas. The comment also places the anchor at the canvas centre, which contradicts the {0, 0} anchors, so I correct it while I am there.

I limit the converted canvas point rather than the world position. The world range in view depends on the camera's position and half_height, whereas the interface layout uses a fixed canvas of 1080 by 1920 units. One clamp per axis in canvas units is therefore enough for any camera. I considered deriving the margin from o.layout.size, but that rectangle is probably wider than a short score, and would then pull the text away from points that are perfectly readable. A fixed margin of 60 units around the text's centre is more predictable.

Take a point that converts to (1070, 20). Today the text is centred exactly there, 10 units from the right edge and 20 from the top. With the clamp it is centred at (1020, 60). A point that converts to (-30, 900) is off the canvas today, and it moves to (60, 900), keeping its height. A point at (400, 900) lies within both ranges and stays at (400, 900).

The allowed centre runs from 60 to 1020 horizontally and from 60 to 1860 vertically, with both ends included. A test should pin one point beyond a corner, one beyond a single edge, and one inside that must not move. The margin suits a few characters at the default text size of 48. A longer text such as a time bonus, or a scene with a larger font, may still touch the edge, so the font size that the scenes use has to be checked against it.

@@ -31,6 +31,16 @@
     auto& list = Save::save.list_hero;
     const int n = Save::save.hero_active_n;
     return n >= 0 && n < static_cast<int>(list.size()) ? &list[static_cast<std::size_t>(n)] : nullptr;
+}
+// The canvas the interface is laid out on, and how near its edges the centre of a floating score may
+// come, both in canvas units.
+constexpr engine::vec2 canvas_size{1080, 1920};
+constexpr float score_text_margin = 60;
+// Moves a canvas point inward to the margin: (1070, 20) gives (1020, 60). A point already clear of
+// the edges comes back unchanged.
+engine::vec2 keep_in_view(engine::vec2 p) {
+    return {std::clamp(p.x, score_text_margin, canvas_size.x - score_text_margin),
+            std::clamp(p.y, score_text_margin, canvas_size.y - score_text_margin)};
 }
 }  // namespace
 
@@ -141,8 +151,10 @@
     move += 1;
     if (add_score_t && game_camera) {
         // The text floats where the points were scored: the world point in canvas units, as an offset
-        // from the text's anchor at the canvas centre.
-        const engine::vec2 at = game_camera->world_to_canvas().apply({position.x, position.y});
+        // from the text's anchor at the canvas corner. Near an edge it is held back, so that it can
+        // still be read.
+        const engine::vec2 at =
+            keep_in_view(game_camera->world_to_canvas().apply({position.x, position.y}));
         engine::game_object& o = add_score_t->object();
         o.layout.anchor_min = o.layout.anchor_max = {0, 0};
         o.layout.position = at;
